The edge checks for the two-way scroller only ever push against the start of the table. A wheel event that leaks to an enclosing view at the right or bottom edge, or a stretch drawn in the wrong direction there, would go unnoticed. So would an unclaimed sideways wheel at the left edge. The tests should cover these cases, including far edges reached without wheel scrolling.

The existing edge coverage is one-sided. ClaimsTheWheelEvenAtAnEdge sends an angle of {0, 120} while the view is at the top, so it proves the claim for one edge of four. TheTableStretchesAtAnEdgeInsteadOfPassingTheWheelOn pulls both axes, but only towards the start, and it ignores what sendWheel returns. A sideways event at the left edge could therefore be left unaccepted while both tests still pass.

The gap matters because the axis alone does not guarantee the claim. SmoothScrollAxis::scrollBy returns false when the bar already rests at the edge and the edge lock has run out, which means that the input belongs to an enclosing view. AppSilkyTwoDimensionalScroll promises the opposite: it takes the wheel and stretches the table. That promise has to hold at the maximum as well as at zero, and the sign of the stretch has to follow the edge. EdgeStretchEffect::amount is negative past the start and positive past the end, so a scroller that always pulled towards the start would satisfy the present EXPECT_LT checks.

I extend the claim test with a sideways event at the left edge, and I add one far-edge test for the claim and one for the stretch. To reach the far corner I set both scroll bars to their maximum. Gliding there with many wheel events would also work, but it could leave the edge lock active, and then the test would exercise the easier case where the axis itself still keeps the input. Setting the value puts the view at an edge that no wheel event led to. The axis probably takes over the new bar value through followBar, since it is meant to yield when the user moves the bar. Separate tests are better than continuing from the start-edge checks, because each one then begins with no earlier pull on either axis.

Take {0, -120} with the vertical bar at its maximum. The present edge tests never send it, so nothing is asserted about it. With the new checks the event must be accepted, the vertical axis must not be animating, and the vertical stretch must be greater than 0. For {120, 0} at the left edge, the present stretch test only requires a negative horizontal amount and a vertical amount of 0. The claim test now also requires that the event is accepted and that the horizontal axis stays still.

A maximum of zero would make both edges the same position and the far-edge tests meaningless, so each of them first asserts that both ranges are greater than zero. The stretch test also checks that the vertical amount is still 0 after the sideways pull, which pins down that the axes stay separate at the far corner too. I compare only signs, because the exact amount depends on the stretch tuning, which these tests should not fix in place.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(test::sendWheel(area.viewport(), {0, 120}));
     // The view is at the top already, so there is nowhere to glide although the event is taken.
     EXPECT_FALSE(scroll.vertical().isAnimating());
+    // The same holds sideways at the left edge.
+    EXPECT_TRUE(test::sendWheel(area.viewport(), {120, 0}));
+    EXPECT_FALSE(scroll.horizontal().isAnimating());
+}
+
+TEST_F(TwoDimensionalScrollTest, ClaimsTheWheelAtTheFarEdges) {
+    ASSERT_GT(hbar()->maximum(), 0);
+    ASSERT_GT(vbar()->maximum(), 0);
+    // Setting the bars reaches the far corner without a glide, so no wheel event led there.
+    hbar()->setValue(hbar()->maximum());
+    vbar()->setValue(vbar()->maximum());
+    EXPECT_TRUE(test::sendWheel(area.viewport(), {-120, 0}));
+    EXPECT_FALSE(scroll.horizontal().isAnimating());
+    EXPECT_TRUE(test::sendWheel(area.viewport(), {0, -120}));
+    EXPECT_FALSE(scroll.vertical().isAnimating());
 }
 
 TEST_F(TwoDimensionalScrollTest, TheTableStretchesAtAnEdgeInsteadOfPassingTheWheelOn) {
@@ -78,6 +93,20 @@
     // own amount.
     test::sendWheel(area.viewport(), {0, 120});
     EXPECT_LT(scroll.stretch()->amount(Qt::Vertical), 0);
+}
+
+TEST_F(TwoDimensionalScrollTest, TheTableStretchesTheOtherWayAtTheFarEdges) {
+    ASSERT_NE(scroll.stretch(), nullptr);
+    ASSERT_GT(hbar()->maximum(), 0);
+    ASSERT_GT(vbar()->maximum(), 0);
+    hbar()->setValue(hbar()->maximum());
+    vbar()->setValue(vbar()->maximum());
+    test::sendWheel(area.viewport(), {-120, 0});  // sideways towards the end, already there
+    // Past the end the amount is positive; past the start it is negative.
+    EXPECT_GT(scroll.stretch()->amount(Qt::Horizontal), 0);
+    EXPECT_EQ(scroll.stretch()->amount(Qt::Vertical), 0);
+    test::sendWheel(area.viewport(), {0, -120});
+    EXPECT_GT(scroll.stretch()->amount(Qt::Vertical), 0);
 }
 
 TEST_F(TwoDimensionalScrollTest, TrackpadScrollsAreNotRouted) {
